The result screen's set-up repeats the same layout facts by hand. Each block of the screen spells out the same left margin and width, and each of the three card rows sets up its own spacing. The buttons in the two lower rows also repeat their shared look or tap binding. Changing the margin or the gap between cards therefore means finding each copy, and a missed one leaves the screen uneven. State each shared value once in this set-up. The built screen must stay exactly as it is: same object names, positions, card widths, texts, colours and tap targets.

The result screen is a stack of blocks placed in the safe area with `kit::Area`. There are seven of them: `ModeTitle`, `TapStatistics`, `TapChart`, `ScorePanels`, `ADText`, `Actions` and `Navigation`. Each call passes 48 as the x position and 984 as the width, and only the name, the vertical position and the height differ. The side margin is thus one decision written seven times, in between the numbers that really vary.

Three of those blocks are also rows of cards. `ScorePanels`, `Actions` and `Navigation` each add a `CardRowLayout` and set `Spacing` to 24. The first two then limit `MaxCardWidth`, to 460 and 480 respectively, while `Navigation` leaves it alone. The code needs three differently named locals, `row`, `actionRow` and `waysRow`, just to write these fields. Nothing signals that the missing limit on `Navigation` is deliberate, because it looks like a forgotten line.

The buttons have a smaller version of the same problem. `playAgainLook` and `shareLook` differ in text and background but repeat the `TileText` ink and `OneLine`. The three navigation buttons already share their look through the `way` lambda, yet each one still repeats the row, the `RowButton` call and the binding to `ScoreManager::ChangeMenu`. What actually distinguishes them is a name, a text and a scene index.

I put the margin into a file-local helper, `Band`, which takes the parent, the name, the vertical position and the height and forwards to `kit::Area` with 48 and 984. A pair of named constants would also give the values one home, but every call would still have to pass both in the right positions. With the helper, a block's call contains only what is particular to that block. The helper belongs in the anonymous namespace, because these margins are a choice of this screen and `kit::Area` has to remain general for the other scenes.

On top of that, `CardRow` creates a band, adds the `CardRowLayout`, sets the spacing and returns the row's object. Returning the object rather than the layout suits the callers, since the panels and buttons are added to the object and nothing needs the layout afterwards. The order of construction stays the same within each row: first the object, then its layout component, then the cards.

The width limit needs some care. `CardRowLayout` declares `MaxCardWidth` with a default of 1e9f, and `Navigation` relies on it today. Copying that number into a default argument would create a second place to keep in step with the class, and passing 984 would introduce a real pixel limit where there is practically none now. I therefore take a `std::optional<float>` that is empty by default and write the field only when a value is given. This needs the `<optional>` header, which is the only new include.

Two examples show that the values carry over. For `ScorePanels`, the present lines call `kit::Area` with 48, 1066, 984 and 440, then set `Spacing` to 24 and `MaxCardWidth` to 460. The new call is `CardRow(safe, "ScorePanels", 1066, 440, 460)`, which reaches `kit::Area` with the same four numbers and writes the same two fields. For `Navigation`, the present lines use 48, 1862, 984 and 160 and set only the spacing. The new call passes 1862 and 160 with no limit, so the optional is empty and `MaxCardWidth` keeps its 1e9f.

For the buttons, a small `action` lambda builds the look shared by the play-again and share buttons from a text and a background. Their taps lead to different handlers, one to `ChangeMenu` with 3 and the other to `ShareButton`, so I leave those two bindings at the calls instead of hiding them behind another parameter. The `way` lambda grows to create the whole navigation button. For example, `way("SelectButton", "ALL GAMES", 1)` still produces a one-line button with 42-pixel text whose tap calls `ChangeMenu` with 1. The lambda captures `ways` and `manager` by value as pointers and is used only while the scene is being built. The handler that outlives it comes from `Calls`, which holds the controller through an `engine::Ref`, so the lifetime of a tap handler is unchanged.

The object names deserve the same attention as the numbers, because other code or tests may look objects up by name. Every name is still passed as a literal at its call, so a text search for `HomeButton` or `TapChart` still leads to the place that creates it. `playAgain` also remains a local of `BuildResultScene`, as the controller's references are probably filled in from it further down.

A test should build the scene and compare the seven blocks' anchors with what `kit::Area` gives for the present numbers. It should also check that the three rows have a `Spacing` of 24, and that their `MaxCardWidth` is 460, 480 and the class default. The last of these matters most, since it would catch a limit slipping into the `Navigation` row. Beyond that, the texts of the five buttons and the scene index each navigation button passes on are worth pinning, because two adjacent strings in the `way` call could be swapped without the compiler noticing.

@@ -8,6 +8,8 @@
 #include "results/ScoreManager.h"
 #include "results/TapTimeChart.h"
 #include "scenes/SceneKit.h"
+
+#include <optional>
 
 namespace quorrel {
 
@@ -20,6 +22,23 @@
 using kit::Calls;
 using kit::LabelIn;
 using kit::Part;
+
+// A block of the screen between the side margins they all share: `y` to `y + height` pixels down
+// the reference safe area.
+SceneObject* Band(SceneObject* safe, const std::string& name, float y, float height) {
+    return kit::Area(safe, name, 48, y, 984, height);
+}
+
+// A band whose children stand side by side as cards. Without a `maxCardWidth` the layout's own
+// default holds.
+SceneObject* CardRow(SceneObject* safe, const std::string& name, float y, float height,
+                     std::optional<float> maxCardWidth = std::nullopt) {
+    SceneObject* row = Band(safe, name, y, height);
+    auto* layout = row->AddComponent<CardRowLayout>();
+    layout->Spacing = 24;
+    if (maxCardWidth) layout->MaxCardWidth = *maxCardWidth;
+    return row;
+}
 
 // One statistic: a caption above its value label, which carries the controller's field name.
 engine::Label* Statistic(SceneObject* row, const std::string& card, const std::string& caption,
@@ -59,17 +78,17 @@
     SceneObject* safe = scene.Safe;
 
     // Title.
-    SceneObject* title = kit::Area(safe, "ModeTitle", 48, 40, 984, 160);
+    SceneObject* title = Band(safe, "ModeTitle", 40, 160);
     LabelIn(title, "", kit::type::Heading, colors::Text, true);
 
     // The three statistics of the time between correct taps.
-    SceneObject* stats = kit::Area(safe, "TapStatistics", 48, 232, 984, 230);
+    SceneObject* stats = Band(safe, "TapStatistics", 232, 230);
     engine::Label* lrt = Statistic(stats, "FastestCard", "FASTEST", "LRT", 0, 0.3171f);
     engine::Label* art = Statistic(stats, "AverageCard", "AVERAGE", "ART", 0.3415f, 0.6585f);
     engine::Label* hrt = Statistic(stats, "SlowestCard", "SLOWEST", "HRT", 0.6829f, 1);
 
     // The chart of every tap: bars from the first tap to the last, slow ones in the warm colour.
-    SceneObject* chartCard = kit::Area(safe, "TapChart", 48, 494, 984, 540);
+    SceneObject* chartCard = Band(safe, "TapChart", 494, 540);
     kit::Fill(chartCard, colors::Surface, kit::CornerRadius);
     kit::LeftLine(LabelIn(Part(chartCard, "ChartCaption", 0.04f, 0.8f, 0.62f, 0.95f), "TIME BETWEEN TAPS",
                                  kit::type::Caption, colors::TextDim, true));
@@ -87,38 +106,33 @@
     chart->SlowColor = colors::Warm;
 
     // The score panels, side by side; those the controller hides leave no gap.
-    SceneObject* panels = kit::Area(safe, "ScorePanels", 48, 1066, 984, 440);
-    auto* row = panels->AddComponent<CardRowLayout>();
-    row->Spacing = 24;
-    row->MaxCardWidth = 460;
+    SceneObject* panels = CardRow(safe, "ScorePanels", 1066, 440, 460);
     ScorePanel(panels, "TimeScore", colors::SurfaceRaised, colors::Text);
     ScorePanel(panels, "TileScore", colors::SurfaceRaised, colors::Text);
     ScorePanel(panels, "BestScore", colors::Warm, colors::TileText);
     // A deeper red than the palette's, so white text on it stays well readable.
     ScorePanel(panels, "WrongClick", engine::Color::FromBytes(170, 36, 52), colors::Text);
 
-    SceneObject* adText = kit::Area(safe, "ADText", 48, 1540, 984, 80);
+    SceneObject* adText = Band(safe, "ADText", 1540, 80);
     auto* adLabel = LabelIn(adText, "", kit::type::Caption, colors::TextDim, false);
 
     // Play again and share, then the three ways on; each button is named by where it leads.
-    SceneObject* actions = kit::Area(safe, "Actions", 48, 1660, 984, 170);
-    auto* actionRow = actions->AddComponent<CardRowLayout>();
-    actionRow->Spacing = 24;
-    actionRow->MaxCardWidth = 480;
-    const kit::Look playAgainLook{.Text = "PLAY AGAIN", .Background = colors::Accent, .Ink = colors::TileText,
-                                  .OneLine = true};
-    const kit::Look shareLook{.Text = "SHARE", .Background = colors::Warm, .Ink = colors::TileText, .OneLine = true};
-    SceneObject* playAgain =
-        kit::RowButton(actions, "PlayAgainButton", playAgainLook, Calls(manager, &ScoreManager::ChangeMenu, 3));
-    kit::RowButton(actions, "ShareButton", shareLook, Calls(manager, &ScoreManager::ShareButton));
+    SceneObject* actions = CardRow(safe, "Actions", 1660, 170, 480);
+    const auto action = [](const char* text, engine::Color background) {
+        return kit::Look{.Text = text, .Background = background, .Ink = colors::TileText, .OneLine = true};
+    };
+    SceneObject* playAgain = kit::RowButton(actions, "PlayAgainButton", action("PLAY AGAIN", colors::Accent),
+                                            Calls(manager, &ScoreManager::ChangeMenu, 3));
+    kit::RowButton(actions, "ShareButton", action("SHARE", colors::Warm), Calls(manager, &ScoreManager::ShareButton));
 
-    SceneObject* ways = kit::Area(safe, "Navigation", 48, 1862, 984, 160);
-    auto* waysRow = ways->AddComponent<CardRowLayout>();
-    waysRow->Spacing = 24;
-    const auto way = [](const char* text) { return kit::Look{.Text = text, .TextPx = 42, .OneLine = true}; };
-    kit::RowButton(ways, "HomeButton", way("HOME"), Calls(manager, &ScoreManager::ChangeMenu, 0));
-    kit::RowButton(ways, "SelectButton", way("ALL GAMES"), Calls(manager, &ScoreManager::ChangeMenu, 1));
-    kit::RowButton(ways, "ModeMenuButton", way("GAME MENU"), Calls(manager, &ScoreManager::ChangeMenu, 2));
+    SceneObject* ways = CardRow(safe, "Navigation", 1862, 160);
+    const auto way = [ways, manager](const char* name, const char* text, int sceneIndex) {
+        kit::RowButton(ways, name, kit::Look{.Text = text, .TextPx = 42, .OneLine = true},
+                       Calls(manager, &ScoreManager::ChangeMenu, sceneIndex));
+    };
+    way("HomeButton", "HOME", 0);
+    way("SelectButton", "ALL GAMES", 1);
+    way("ModeMenuButton", "GAME MENU", 2);
 
     manager->ModeTitle = engine::Ref<engine::Label>(title->GetComponent<engine::Label>());
     manager->LRT = engine::Ref<engine::Label>(lrt);
